Some of the game verb tests switch on synchronisation, or lend the actor a game record that lives on the test's stack, and undo this by hand in their last lines. A test body that stops early skips the undo. The teardown then runs with synchronisation still on, or with the actor pointing at a record that no longer exists. We want both kinds of set-up to be undone whenever the test body is left, by whatever way, so that a failing check cannot disturb the teardown. The existing checks and their expected values should stay the same.

Two tests set `syncOn = 1` and write `syncOn = 0` as their last statement. A third builds an `ozPlayerInfo` on its own stack, points `actor->gameData` at it, and ends with `ozSaber_FreeBlade(&rec)` and `actor->gameData = nullptr`. In all three, the undo is ordinary code at the bottom of the body, so it runs only if execution gets that far.

GoogleTest gives a body two common ways to stop sooner. A failing `ASSERT_` returns from the function, and a thrown exception unwinds out of it. The checks beside these clean-up lines are `EXPECT_` checks, which carry on after a failure, so a passing run does not go wrong today. The weakness is that the tests are safe only as long as nobody adds a fatal check above the last lines, and nothing in the code warns about that.

The two cases differ in how much harm they can do. `syncOn` is a static of the base fixture, and the base `SetUp` clears it, so a leftover 1 does not reach the next test. It does reach the same test's `TearDown`, which closes the scripts and deletes the level while the bridge still reports that the engine synchronises. The record is worse: `actor->gameData` would hold the address of a local variable that has already gone out of scope, and the level that owns the actor is deleted after that. Whether the deletion reads the pointer still has to be checked, but the test should not depend on the answer.

C++ already has the right tool for this, an object whose destructor does the undoing. I therefore add two small classes to the fixture. `SyncScope` sets `syncOn` to 1 when it is constructed and to 0 when it is destroyed. `RecordScope` takes a thing, sets the record's owner, attaches the record, and on destruction frees the blade and clears `gameData`. Locals are destroyed when the body is left, by a return or by unwinding, and that always happens before the fixture's `TearDown` starts.

The other candidate is the fixture's `TearDown` itself, which also runs after a fatal failure. It would work for `syncOn`, but it would make every game verb test carry an `ozPlayerInfo` that only the blade test needs, and it would free a blade that most tests never build. It would also move the end of the synchronised part away from the test that depends on it. A scope object keeps the set-up and its undo together and costs nothing in the tests that do not use it.

Both classes are nested in `GameVerbTest` because `syncOn` is a protected member of the base fixture, and a nested class of the derived fixture may access it. The test classes derive from the fixture, so they can use both names directly. Copying is deleted in both. For `RecordScope` this matters, because the thing points at the record inside that one object, and a copy would free the blade and clear the pointer a second time.

The order inside the `RecordScope` destructor follows the present one: `ozSaber_FreeBlade` first, then the null pointer. I keep the thing in a member of its own and do not read it back from `rec.owner`, so the undo does not depend on what the verbs or `ozSaber_FreeBlade` do to the record. One new situation is possible: if a body stops before a blade is built, `ozSaber_FreeBlade` receives a record that has no blade in it. The record starts zeroed, so this is probably harmless, but it is worth confirming in that function.

In the printed-text test, only the second half is synchronised. The first print, to thing 2, expects `texts` to be 0 with synchronisation off. I put the second half into a block with a `SyncScope` at its top, so that both ends of the synchronised part stay as easy to see as the two assignments make them now. In the flags test the whole body is synchronised, so a declaration on the first line is enough.

On a passing run the values do not move. Printing to -3 under synchronisation still brings `texts` to 1, and printing to -1 leaves it at 1. The difference shows if a fatal check were to fail right after the print to -3. With the present lines, `syncOn` is still 1 when `TearDown` begins; with the scope object, it is 0. In the same way, a blade test that stopped after its length was set to 0.05 would today leave `actor->gameData` pointing at dead stack memory, whereas afterwards it is null.

I see no need for a new test case, since the subject here is the tests' own housekeeping and every expectation is kept as it is. In the blade test, `rec` becomes a reference to the record inside the scope object, so the assignments and checks that use that name keep their wording. What the suite should show is simply that the same three tests still pass with the same numbers.

@@ -37,11 +37,46 @@
         VerbTest::TearDown();
     }
     static std::u16string Text() { return ozCog_GetTextBuffer(); }
+
+    // The engine synchronises while one of these lives.
+    class SyncScope
+    {
+    public:
+        SyncScope() { syncOn = 1; }
+        ~SyncScope() { syncOn = 0; }
+        SyncScope(const SyncScope&) = delete;
+        SyncScope& operator=(const SyncScope&) = delete;
+    };
+
+    // Lends a thing an empty game record while it lives. At the end the blade a script built in the
+    // record is freed and the thing lets go of the record, before TearDown deletes the level.
+    class RecordScope
+    {
+    public:
+        explicit RecordScope(vornThing* holder) : thing(holder)
+        {
+            rec.owner = thing;
+            thing->gameData = &rec;
+        }
+        ~RecordScope()
+        {
+            ozSaber_FreeBlade(&rec);
+            thing->gameData = nullptr;
+        }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+        ozPlayerInfo& Record() { return rec; }
+
+    private:
+        vornThing* thing;
+        ozPlayerInfo rec{};
+    };
 };
 
 TEST_F(GameVerbTest, SettingFlagsAlreadySetMarksNothingForTheOtherMachines)
 {
-    syncOn = 1;
+    const SyncScope sync;
     actor->gameFlags = 0x3;
     const int before = vornThing_GetSyncCount();
     Run("ozsetflags(2, 3);");
@@ -51,7 +86,6 @@
     EXPECT_EQ(vornThing_GetSyncCount(), before + 1);
     EXPECT_EQ(Run("ozclearflags(2, 5); printint(ozgetflags(2)); printint(ozgetflags(99));"), "2 0");
     EXPECT_EQ(vornThing_GetSyncCount(), before + 1); // the same thing, marked already
-    syncOn = 0;
 }
 
 TEST_F(GameVerbTest, TheTextBufferTakesAPieceOnlyWhenAllOfItFits)
@@ -132,12 +166,13 @@
     // A thing that is no player's is no player: the text is shown here and sent nowhere.
     Run("ozprintunistring(2, 7);");
     EXPECT_EQ(texts, 0);
-    syncOn = 1;
-    Run("ozprintunistring(-3, 7);");
-    EXPECT_EQ(texts, 1);
-    Run("ozprintunistring(-1, 7);");
-    EXPECT_EQ(texts, 1);
-    syncOn = 0;
+    {
+        const SyncScope sync;
+        Run("ozprintunistring(-3, 7);");
+        EXPECT_EQ(texts, 1);
+        Run("ozprintunistring(-1, 7);");
+        EXPECT_EQ(texts, 1);
+    }
 }
 
 TEST_F(GameVerbTest, InvisibilityAndInvulnerabilityFollowTheirSwitch)
@@ -154,9 +189,8 @@
 
 TEST_F(GameVerbTest, ABladeBuiltByAScriptKeepsItsLengthAndTakesItsValues)
 {
-    ozPlayerInfo rec{};
-    rec.owner = actor;
-    actor->gameData = &rec;
+    RecordScope lent(actor);
+    ozPlayerInfo& rec = lent.Record();
     rec.bladeBeam.length = 0.05f;
     // A material the level does not have: the verb does nothing (no invisible blade that still strikes).
     for (const char* line : {"ozsetsaberinfo(2, -1, 1, 0.01, 0.02, 0.3, 1, -1, 3);",
@@ -172,7 +206,5 @@
     EXPECT_EQ(rec.bloodSparks, nullptr);
     EXPECT_EQ(rec.twinkleMin, 4);
     EXPECT_EQ(rec.twinkleMax, 9);
-    ozSaber_FreeBlade(&rec);
-    actor->gameData = nullptr;
 }
 } // namespace
